When a connection string asks for an asynchronous output and the system cannot start its writer thread, ConnectionsSet fails with a system error. The transport then reports the new string but lacks that output and every one after it, so the log is lost just when the machine is short of resources.

Such a connection should still log. Its entries should be written synchronously for the time being, and the output should go over to its queue once a thread can be had, without losing or reordering entries. Connections whose thread starts normally should behave as before.

LogOutputCreate makes a file or pipe output and, when AsyncEnabled is set, moves it into a TLogAsyncOutput. That class owns a std::thread for its writer, and its constructor probably starts the thread. When the system has no thread to give, std::thread throws std::system_error, and nothing in LogOutputCreate catches it.

The exception therefore leaves through the loop in ConnectionsSet. By then FConnections already holds the new string, while FOutputs holds only what was pushed before the failure. The outputs of the previous string are probably closed at that point too, since the function rebuilds them from the new one. The transport then claims a configuration that it does not have.

Take a string with two items, a plain pipe followed by a file with async.enabled=true, on a machine where the thread cannot start. At present FOutputs ends up with one element, the pipe, and the caller gets a std::system_error. That is not the error which a malformed string raises, so a caller prepared for bad strings is not prepared for this. The debug facility calls ConnectionsSet and then EnabledSet(true), so an exception from the first call probably means that logging is not enabled at all.

With the new lines the same string gives two elements. The second is a TLogQueueWaitOutput around a file output, and ConnectionsSet returns normally. An entry written to it goes straight to the file output and is sealed by a BatchEnd at once, which is how a connection without a queue is treated.

The simplest alternative is to catch the error and return the bare file or pipe output. That falls short in two ways. The loop computes the Synchronous flag from !c.AsyncEnabled, so the flag would be false for that output and nobody would call BatchEnd after its entries. They would sit in the unsealed record until a flush or until the record fills. The output would also stay synchronous until the next ConnectionsSet, although a shortage of threads is often brief.

Correcting the flag in ConnectionsSet would solve only the first half, and it would need a second way for LogOutputCreate to report what it made. The function is declared in the header, which I leave alone. An output that seals its own entries keeps the decision in one place, and the flag remains correct as it is computed now. Only the comment above the loop has to say so.

For the second half, TLogQueueWaitOutput asks for a thread again from Write, at most once every kWriterRetryMs, which is 5000 ms. The pipe output already retries a missing console at an interval and the file output retries a file that it cannot open, so this follows the habit of the other outputs. If the output is made at tick 100000, an entry at tick 101000 is written synchronously without an attempt. The first entry at tick 105000 or later makes one.

The retry must not lose the output it is trying to wrap. TLogAsyncOutput takes a unique_ptr, so a constructor that throws destroys whatever it was given. On a retry that would be a file in use or a connected pipe. Rebuilding it would start a new segment or drop the console, and a pipe without reconnect would get an attempt that it should not have. I therefore hand the queue a TLogForwardOutput, which only refers to the real output. When the constructor fails, the forwarder goes and the real output stays with its owner.

The first attempt, in LogOutputCreate, does not need this. The output there has not been given any entry yet, so letting it go and making a second one loses nothing. It also means that the normal path still returns a plain TLogAsyncOutput that directly owns its output, with the same queue size and the same rule that a pipe's queue drops entries when full. Code that inspects the returned type gets what it gets today.

The forwarder has to pass on BatchEnd as well as the pure virtual calls. TLogOutput gives BatchEnd an empty default body, so forgetting it would compile and quietly stop the writer's batches from being sealed.

Order is preserved across the changeover. Each synchronous entry is written and sealed before Write returns, so nothing is pending in the real output when the queue appears. The entry that triggers a successful attempt is the first one in the queue. From then on only the writer thread touches the real output, because Write, Flush and Close all go to the queue. The class has no lock of its own. It relies on the transport making its calls one at a time, as the file and pipe outputs appear to do.

Lifetime needs some care. FQueue is declared after FOutput, so it is destroyed first and its writer thread should be finished before the output it refers to goes away. Close sets FClosed, and Write then returns at once, so a closed output does not start a thread. QueueTry catches std::exception rather than only std::system_error, because an output's Write must not throw and the allocation of the queue can fail too. In LogOutputCreate I catch only std::system_error: when memory runs out there, a replacement is unlikely to succeed, and the exception continues to the caller as it does now.

The cost is that a logging thread does the file or pipe work itself while the output waits, and probably holds up the other logging threads meanwhile. That is the existing behaviour of a connection without async.enabled, so it is an accepted mode and far better than no log. Once the queue exists, Write adds only three pointer or flag checks.

A thread failure is hard to provoke in a portable test, so the existing transport tests mainly guard the normal path: an asynchronous file still receives its entries in order, and an asynchronous pipe still drops when its queue is full. Where a test can limit the threads of its process, it should check that ConnectionsSet returns, that an entry can be read from the file without a Flush, and that entries logged before and after the limit is lifted appear once each and in order. The tick source should be moved past 5000 ms between the two groups.

@@ -2,11 +2,16 @@
  * Carries entries from channels to outputs. Each channel call goes to EntryLog, which stamps time,
  * process and thread. Under FLock it hands the entry to every output, sealing the batch of each
  * synchronous one at once, then shows a copy to the observer. ConnectionsSet rebuilds the outputs
- * from a parsed connection string. Close marks the transport closed, so later connection strings
+ * from a parsed connection string; an asynchronous output whose writer thread cannot be started
+ * writes synchronously until one can. Close marks the transport closed, so later connection strings
  * create no outputs. The process-wide transport and its "Main" channel are created on first use
  * and are closed, not freed, when the unit ends.
  */
 #include "logtransport/LogTransport.h"
+
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "logtransport/LogAsyncOutput.h"
 #include "logtransport/LogFileOutput.h"
@@ -22,16 +27,98 @@
 void TLogChannel::LeaveProcess() { FTransport.EntryLog(*this, FName, TLogEntryKind::LeaveProcess, 0, TextView()); }
 void TLogChannel::LogSeparator() { FTransport.EntryLog(*this, FName, TLogEntryKind::Separator, 0, TextView()); }
 
+namespace {
+
+// An asynchronous output without a writer thread asks for one at most this often.
+constexpr std::uint64_t kWriterRetryMs = 5000;
+
+// Hands every call on to an output that something else owns. A queue that cannot be made destroys
+// the output it was given; given this one, it leaves the real output alone.
+class TLogForwardOutput : public TLogOutput {
+ public:
+  explicit TLogForwardOutput(TLogOutput& aOutput) : FOutput(aOutput) {}
+  void Write(const TLogEntryView& aEntry) override { FOutput.Write(aEntry); }
+  void BatchEnd() override { FOutput.BatchEnd(); }
+  void Flush() override { FOutput.Flush(); }
+  void Close() override { FOutput.Close(); }
+
+ private:
+  TLogOutput& FOutput;
+};
+
+// An asynchronous output whose writer thread could not be started. It writes and seals each entry
+// on the logging thread, and goes over to a queue as soon as a thread can be had. Like the file
+// and pipe outputs it has no lock: the transport calls it under its own.
+class TLogQueueWaitOutput : public TLogOutput {
+ public:
+  TLogQueueWaitOutput(std::unique_ptr<TLogOutput> aOutput, std::uint64_t aQueueBytes, bool bDropWhenFull)
+      : FOutput(std::move(aOutput)),
+        FQueueBytes(aQueueBytes),
+        FDropWhenFull(bDropWhenFull),
+        FNextAttempt(win::GetTickCount64() + kWriterRetryMs) {}
+
+  void Write(const TLogEntryView& aEntry) override {
+    if (FClosed) return;
+    if (!FQueue) QueueTry();
+    if (FQueue) {
+      FQueue->Write(aEntry);
+      return;
+    }
+    // Sealed at once, so that nothing is pending here when a queue takes over.
+    FOutput->Write(aEntry);
+    FOutput->BatchEnd();
+  }
+  void Flush() override { Target().Flush(); }
+  void Close() override {
+    FClosed = true;
+    Target().Close();
+  }
+
+ private:
+  // Once there is a queue, only its writer thread may use FOutput.
+  TLogOutput& Target() { return FQueue ? *FQueue : *FOutput; }
+
+  void QueueTry() {
+    const std::uint64_t now = win::GetTickCount64();
+    if (now < FNextAttempt) return;
+    FNextAttempt = now + kWriterRetryMs;
+    try {
+      FQueue = std::make_unique<TLogAsyncOutput>(std::make_unique<TLogForwardOutput>(*FOutput), FQueueBytes,
+                                                 FDropWhenFull);
+    } catch (const std::exception&) {
+      // Still no thread (or no memory): the entry is written synchronously.
+    }
+  }
+
+  std::unique_ptr<TLogOutput> FOutput;
+  std::uint64_t FQueueBytes;
+  bool FDropWhenFull;
+  bool FClosed = false;
+  std::uint64_t FNextAttempt;          // GetTickCount64 of the next attempt to get a thread
+  std::unique_ptr<TLogOutput> FQueue;  // refers to FOutput, so it is declared after it and goes first
+};
+
+// The output that writes to the connection's file or pipe on the calling thread.
+std::unique_ptr<TLogOutput> DirectOutputCreate(const TLogConnection& aConnection) {
+  // Every protocol other than File gets a pipe output.
+  if (aConnection.Protocol == TLogProtocol::File) return std::make_unique<TLogFileOutput>(aConnection);
+  return std::make_unique<TLogPipeOutput>(aConnection);
+}
+
+}  // namespace
+
 std::unique_ptr<TLogOutput> LogOutputCreate(const TLogConnection& aConnection) {
-  std::unique_ptr<TLogOutput> out;
-  // Every protocol other than File gets a pipe output.
-  if (aConnection.Protocol == TLogProtocol::File) out = std::make_unique<TLogFileOutput>(aConnection);
-  else out = std::make_unique<TLogPipeOutput>(aConnection);
+  if (!aConnection.AsyncEnabled) return DirectOutputCreate(aConnection);
   // The console's queue drops what does not fit rather than hold the program up.
-  if (aConnection.AsyncEnabled)
-    out = std::make_unique<TLogAsyncOutput>(std::move(out), aConnection.AsyncQueue,
-                                            aConnection.Protocol == TLogProtocol::Pipe);
-  return out;
+  const bool bDropWhenFull = aConnection.Protocol == TLogProtocol::Pipe;
+  try {
+    return std::make_unique<TLogAsyncOutput>(DirectOutputCreate(aConnection), aConnection.AsyncQueue, bDropWhenFull);
+  } catch (const std::system_error&) {
+    // No writer thread. The output made above went with the queue; it had taken no entry yet, so
+    // a new one can stand in for it.
+    return std::make_unique<TLogQueueWaitOutput>(DirectOutputCreate(aConnection), aConnection.AsyncQueue,
+                                                 bDropWhenFull);
+  }
 }
 
 TLogTransport::TLogTransport(const Text& aAppName) : FAppName(aAppName) {}
@@ -51,8 +138,9 @@
   FConnections = aConnections;
   // After Close the string is still recorded, but no outputs are made.
   if (FClosed.load(std::memory_order_acquire)) return;
-  // Outputs without a queue are synchronous: EntryLog calls BatchEnd after each entry written to
-  // them.
+  // Outputs of connections without a queue are synchronous: EntryLog calls BatchEnd after each
+  // entry written to them. An asynchronous one that still waits for its writer thread seals its
+  // entries itself, so the connection's setting decides here in either case.
   for (const auto& c : connections) FOutputs.push_back({LogOutputCreate(c), !c.AsyncEnabled});
 }
 
